In the JPEG save fuzz target, the rule for which camera-block fields a save may alter, and to what values, is buried in the loop that compares the fields. It is a chain of assignments to a mutable flag, and one of its conditions is set up before the loop. State the rule in one readable place, apart from the comparison, with every verdict and message unchanged.

The loop over `old->fields` does two jobs. It compares each field with its counterpart in the written block, and it also holds the policy for a field that differs: which tags may change and what the new value must be. That policy is an if/else-if chain over `tag` that assigns to `allowed`, which starts as false. The chain also depends on `upright`, a copy of `img.info.exifReoriented` taken before the loop and used only by the Orientation case. To learn what a save may do to the block, a reader has to take the policy out of the comparison.

The policy needs only three things: the tag, the new value and the picture that was written. That makes it a natural function in the anonymous namespace, which I call `MayChangeTo`. Every branch compares the same `tag` with constants, so a switch fits better than the chain: the tags that share a rule, such as 0x0100 and 0xA002 for the width, stand as adjacent labels, and each case returns its verdict directly. Passing the picture rather than separate width, height and orientation arguments keeps the call short and makes `upright` unnecessary. I considered a table of tags and expected values, but the Orientation rule has an extra condition and the two resolution tags accept any value, so a table would need special cases.

Two details must survive. The rule goes by tag in any directory, because one directory may be linked as another. The function therefore takes no directory number, and the comment that explains this moves with the rule. The remark that the saved resolution is checked by the codec tests also stays beside the tags it concerns. The loop keeps `tag` as a local, because the diagnostic print still uses it, and `allowed` becomes a constant. A tag outside the listed ones reaches `default` and is refused, just as it keeps the initial false today.

Take a 320 x 240 picture turned right, so that the picture written is 240 wide and 320 high. If tag 0xA002 now holds 240, the chain compares it with `GetWidth()` and sets `allowed` to true; the switch makes the same comparison and returns true. Now take tag 0x0112 changed to 1 in directory 0 while `exifReoriented` is false. Today `upright && value == 1` is false, so the target prints "directory 0, tag 0x0112: now 1" and the check fails. With the function the verdict is false again, and the same line and the same failed check follow.

No check is loosened or dropped, so the fuzz target itself remains the test, and any existing corpus should give the same outcomes. Reading `exifReoriented` on each call instead of once is safe, since the comparison only reads the picture. What deserves care in review is that all eight tags carry over with their conditions: one for Orientation, two each for width and height, one for the resolution unit and two for the resolution.

@@ -152,6 +152,24 @@
 
 enum Edit { kNone, kTurnRight, kTurnLeft, kFlip, kMirror, kHalve, kCrop, kPixel, kEdits };
 
+// Whether a save of img may change a field of this tag to value: only the fields that
+// describe the pixels change, to what holds for the picture written. By tag in any
+// directory: one directory may be linked as another.
+bool MayChangeTo(uint32_t tag, uint32_t value, const CLfImage& img)
+{
+    switch (tag) {
+    case 0x0112: return img.info.exifReoriented && value == 1;
+    case 0x0100:
+    case 0xA002: return value == uint32_t(img.GetWidth());
+    case 0x0101:
+    case 0xA003: return value == uint32_t(img.GetHeight());
+    case 0x0128: return value == 2;
+    case 0x011A:
+    case 0x011B: return true;  // the resolution saved, checked by the codec tests
+    default: return false;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -217,7 +235,6 @@
     lffuzz::Check(now.has_value(), "a block that walked still walks");
     lffuzz::Check(now->header == old->header, "the TIFF header stays");
     lffuzz::Check(now->fields.size() == old->fields.size(), "the same fields");
-    const bool upright = img.info.exifReoriented;
     for (const auto& [key, field] : old->fields) {
         const auto found = now->fields.find(key);
         lffuzz::Check(found != now->fields.end(), "every field stays");
@@ -227,19 +244,8 @@
         lffuzz::Check(next.size() == field.size() && std::equal(next.begin(), next.begin() + 6, field.begin()),
                       "a field keeps its format and count");
         const uint32_t value = newWalker.Number(next);
-        // By tag in any directory: one directory may be linked as another.
         const uint32_t tag = key.second;
-        bool allowed = false;
-        if (tag == 0x0112)
-            allowed = upright && value == 1;
-        else if (tag == 0x0100 || tag == 0xA002)
-            allowed = value == uint32_t(img.GetWidth());
-        else if (tag == 0x0101 || tag == 0xA003)
-            allowed = value == uint32_t(img.GetHeight());
-        else if (tag == 0x0128)
-            allowed = value == 2;
-        else if (tag == 0x011A || tag == 0x011B)
-            allowed = true;  // the resolution saved, checked by the codec tests
+        const bool allowed = MayChangeTo(tag, value, img);
         if (!allowed)
             std::fprintf(stderr, "directory %d, tag 0x%04X: now %u\n", key.first, tag, value);
         lffuzz::Check(allowed, "only the fields that describe the pixels change, to the pixels' values");
